The key button documents GotFocus and LostFocus handlers, but the key checks never attach either one. The helper that claims to record every event of a key leaves both out, so a key that stopped reporting them would pass unnoticed.

Check that a key reports getting and losing the focus once per move between controls of its window. A change of window and back should report nothing, and the next move should still report the loss. The unmarked-repeat cases should also count the focus events, including for an untouched key and after two presses. Existing checks stay.

`KeyLog` says that it records every event of one key, but that is not true. Its `attach` sets the Click, mouse and key handlers. `KeyButton` also offers `onGotFocus` and `onLostFocus`, and its comment promises that they follow the text box's rule, with no events for a change of window. The recorder takes no notice of either handler.

The gap matters most in `keyRepeatUnmarked`. Some of its rows move the focus away with an `F` step, yet the check afterwards counts only KeyDown, KeyUp and Click. The focus really leaves the key in those rows, and whether the key says so is never asked. A regression that silenced LostFocus would leave all of these counts as they are.

Take the row "focus leaves while held", with the events `P100 P700 F`. Today it expects one KeyDown, one KeyUp and no Click, and it would pass whether LostFocus runs once, twice or not at all. With the new column the same row also expects one LostFocus, and the body expects one GotFocus. The three older counts stay at 1, 1 and 0.

The simplest idea is to let `attach` always record the focus events. I decide against that, because other tests probably compare the whole `lines` list, and a focus line appearing there would change what they compare. A second parameter, `focus`, that defaults to false keeps every present call as it is. A test that wants the focus events asks for them. I also correct the comment on `KeyLog` so that it no longer claims more than the helper does.

Lifetime needs care once the focus handlers are attached. They capture the log's `this`, and destroying a focused control can hand the focus to another control of the window. In `keyRepeatUnmarked` the log is declared after the key and the line edit, so it is destroyed first. In an `F` row the line edit holds the focus at the end, and its destruction could give the focus back to the key, whose GotFocus would then write into a dead log. I therefore declare each log that records focus events before the widgets.

The start of the focus also has to be well defined. When a window becomes active, Qt can give the focus to its first control by itself, with the window-activation reason. `keyRepeatUnmarked` creates the key first, so its `setFocus` call may find the focus already there and do nothing. A GotFocus count taken from that point would then depend on how the window came up, not on the key.

For this I add a small helper, `showFocused`. It shows and activates the window, waits for it, and puts the focus on a control that the test names. The test attaches its log afterwards and then moves the focus to the key. Each count then begins with a real move from one control to another. The helper returns a bool, so the test can wrap the call in `QVERIFY` and stop there if the window never becomes active.

In `keyRepeatUnmarked` the named control is the line edit that already receives the focus in an `F` step. The key presses and their time stamps stay as they are, and so does the 100 ms wait. The only difference is that the key now always gets the focus from a neighbour. Every row can therefore expect exactly one GotFocus, which I compare directly and do not put in a column.

The LostFocus count does vary, so it becomes the `leaves` column: 0 for the rows without `F` and 1 for those with it. I add two rows. The events `F` alone expect no KeyDown, KeyUp or Click but one LostFocus, which shows that a key nobody pressed does not invent a KeyUp. The events `P100 R200 P300 R400 F` expect 2, 2, 2 and 1, so the last release is still answered when the focus leaves straight after it.

I keep these as counts and do not pin the order of KeyUp and LostFocus when a held key loses the focus. The documented rule says that the key comes up then, but it does not say which handler runs first. A test that fixed the order would turn an accident into a requirement.

The plain moves get a test of their own, `keyFocusBetweenControls`, with two keys and a line edit in one window. Going from the line edit to `in` gives `in` one GotFocus, and calling `setFocus` on it again adds nothing. Going on to `out` gives `in` its LostFocus and `out` its GotFocus. A trip to the line edit and back leaves `out` with GotFocus, LostFocus, GotFocus. Both click counts stay at 0, since moving the focus is not a press.

Each key has its own log there, so the test says nothing about the order of events between the two keys. I accept that. What matters for a handler is that its own key tells it exactly once. Comparing whole lists instead of counts also catches any stray key or mouse event.

The other half of the rule is the change of window, which `keyFocusAcrossWindows` covers with a second top-level widget. After the key has reported GotFocus and the log is cleared, the other window takes the focus. The test waits until the key really has lost it and expects an empty log. When the first window is active again and the key has the focus back, the log must still be empty. Without the wait, the first of these comparisons could pass only because nothing had happened yet.

That test ends with a move to the line edit, which must give one LostFocus. This step catches a key that forgets during the window change that it had reported the focus. Such a key would stay silent through the change and look correct until the next move. I use real windows here, because synthetic focus events would skip the activation that causes the case. The program itself needs no change, since these checks only hold the keys to behaviour that their comment already promises.

@@ -34,13 +34,19 @@
     return QTest::qWaitForWindowExposed(&list);
 }
 
-// Records every event of one key as a short line, in order.
+// Records the mouse and key events of one key, and its focus events when asked to, each as
+// a short line, in order. A log with focus events is declared before the key's window: the
+// destruction of the controls moves the focus.
 struct KeyLog {
     QStringList lines;
     int clicks = 0;
 
-    void attach(KeyButton& k)
+    void attach(KeyButton& k, bool focus = false)
     {
+        if (focus) {
+            k.onGotFocus([this] { lines << "GotFocus"; });
+            k.onLostFocus([this] { lines << "LostFocus"; });
+        }
         k.onClick([this] { ++clicks; lines << "Click"; });
         k.onMouseDown([this](int b, int s, int x, int y) { lines << QString("MouseDown %1 %2 %3 %4").arg(b).arg(s).arg(x).arg(y); });
         k.onMouseUp([this](int b, int s, int x, int y) { lines << QString("MouseUp %1 %2 %3 %4").arg(b).arg(s).arg(x).arg(y); });
@@ -50,6 +56,18 @@
     }
 };
 
+// Shows the window with the focus on the given control of it, so that the next control
+// gets the focus from there and not along with the window.
+bool showFocused(QWidget& window, QWidget& control)
+{
+    window.show();
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window))
+        return false;
+    control.setFocus(Qt::TabFocusReason);
+    return QTest::qWaitFor([&] { return control.hasFocus(); });
+}
+
 QColor centrePixel(QWidget& w)
 {
     const QImage img = w.grab().toImage();
@@ -66,6 +84,8 @@
     void keyAutoRepeat();
     void keyRepeatUnmarked_data();
     void keyRepeatUnmarked();
+    void keyFocusBetweenControls();
+    void keyFocusAcrossWindows();
     void keyMouseEvents();
     void keyPaintsBackColour();
     void ledPaintsFill();
@@ -179,24 +199,26 @@
     QTest::addColumn<int>("downs");
     QTest::addColumn<int>("ups");
     QTest::addColumn<int>("clicks");
-    QTest::newRow("pairs with one time stamp") << "P100 R700 P700 R740 P740 R900" << 1 << 1 << 1;
-    QTest::newRow("presses alone") << "P100 P700 P740 P780 R900" << 1 << 1 << 1;
-    QTest::newRow("a real second press") << "P100 R200 P300 R400" << 2 << 2 << 2;
-    QTest::newRow("focus leaves while held") << "P100 P700 F" << 1 << 1 << 0;
-    QTest::newRow("focus leaves as it comes up") << "P100 R200 F" << 1 << 1 << 1;
+    QTest::addColumn<int>("leaves");
+    QTest::newRow("pairs with one time stamp") << "P100 R700 P700 R740 P740 R900" << 1 << 1 << 1 << 0;
+    QTest::newRow("presses alone") << "P100 P700 P740 P780 R900" << 1 << 1 << 1 << 0;
+    QTest::newRow("a real second press") << "P100 R200 P300 R400" << 2 << 2 << 2 << 0;
+    QTest::newRow("focus leaves while held") << "P100 P700 F" << 1 << 1 << 0 << 1;
+    QTest::newRow("focus leaves as it comes up") << "P100 R200 F" << 1 << 1 << 1 << 1;
+    QTest::newRow("focus leaves after two presses") << "P100 R200 P300 R400 F" << 2 << 2 << 2 << 1;
+    QTest::newRow("focus leaves an untouched key") << "F" << 0 << 0 << 0 << 1;
 }
 
 void TestControls::keyRepeatUnmarked()
 {
     QFETCH(QString, events);
+    KeyLog log;
     QWidget window;
     KeyButton key(&window, "IN");
     QLineEdit other(&window);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(showFocused(window, other));
+    log.attach(key, true);
     key.setFocus();
-    KeyLog log;
-    log.attach(key);
     for (const QString& ev : events.split(' ')) {
         const quint64 t = ev.mid(1).toULongLong();
         if (ev[0] == u'F')
@@ -208,7 +230,71 @@
     QTEST(int(log.lines.count("KeyDown 32 0")), "downs");
     QTEST(int(log.lines.count("KeyUp 32 0")), "ups");
     QTEST(log.clicks, "clicks");
+    QCOMPARE(int(log.lines.count("GotFocus")), 1);
+    QTEST(int(log.lines.count("LostFocus")), "leaves");
     QVERIFY(!key.isDown());
+}
+
+// A move between controls of one window: the key that gets the focus and the key that
+// loses it are each told once.
+void TestControls::keyFocusBetweenControls()
+{
+    KeyLog inLog, outLog;
+    QWidget window;
+    QLineEdit text(&window);
+    KeyButton in(&window, "IN");
+    KeyButton out(&window, "OUT");
+    QVERIFY(showFocused(window, text));
+    inLog.attach(in, true);
+    outLog.attach(out, true);
+
+    in.setFocus(Qt::TabFocusReason);
+    QCOMPARE(inLog.lines, QStringList{"GotFocus"});
+    in.setFocus(Qt::TabFocusReason);   // has it already: nothing
+    QCOMPARE(inLog.lines, QStringList{"GotFocus"});
+
+    // From one key to the other.
+    out.setFocus(Qt::TabFocusReason);
+    QCOMPARE(inLog.lines, (QStringList{"GotFocus", "LostFocus"}));
+    QCOMPARE(outLog.lines, QStringList{"GotFocus"});
+
+    // To a control that is no key, and back.
+    text.setFocus(Qt::TabFocusReason);
+    QCOMPARE(outLog.lines, (QStringList{"GotFocus", "LostFocus"}));
+    out.setFocus(Qt::TabFocusReason);
+    QCOMPARE(outLog.lines, (QStringList{"GotFocus", "LostFocus", "GotFocus"}));
+    QCOMPARE(inLog.clicks, 0);
+    QCOMPARE(outLog.clicks, 0);
+}
+
+// Another window takes the focus and gives it back: the key is told nothing, and its
+// LostFocus still comes with the next move inside the window.
+void TestControls::keyFocusAcrossWindows()
+{
+    KeyLog log;
+    QWidget window;
+    QLineEdit text(&window);
+    KeyButton key(&window, "IN");
+    QVERIFY(showFocused(window, text));
+    log.attach(key, true);
+    key.setFocus(Qt::TabFocusReason);
+    QCOMPARE(log.lines, QStringList{"GotFocus"});
+    log.lines.clear();
+
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    QTRY_VERIFY(!key.hasFocus());
+    QCOMPARE(log.lines, QStringList{});
+    other.close();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QTRY_VERIFY(key.hasFocus());
+    QCOMPARE(log.lines, QStringList{});
+
+    text.setFocus(Qt::TabFocusReason);
+    QCOMPARE(log.lines, QStringList{"LostFocus"});
 }
 
 void TestControls::keyMouseEvents()
